The geometry tests leave several documented operations unchecked. Nothing asks a Geometry for its protocol type name, its bounds, or its conversions to other kinds, and nothing scales an extent, takes its centre, or tests whether one extent holds another. A fault there would go unnoticed until a request or the map view went wrong. Please cover these for the point, extent and polygon kinds, and the name and conversions for no geometry. Also cover polygons built ring by ring, points and extents that carry no spatial reference, and a point's own reference winning over the one passed beside it.

The opening comment sums up the present scope: JSON is parsed into a Geometry and written back, and polygons and extents are asked for bounds, containment and aspect. The headers promise more than that. Geometry declares esriType(), extent() and three conversions, Extent declares center(), scaled() and a contains() that takes another extent, and Polygon declares isEmpty() and addRing(). These operations are what I want to pin down, because a wrong answer from any of them is a plausible value rather than an error.

The most useful addition is a table that puts the same questions to each kind through Geometry. Its columns are the geometry, the expected type name and the expected bounds. The names come straight from the comment on esriType(): esriGeometryPoint, esriGeometryEnvelope and esriGeometryPolygon. They are protocol strings, so a misspelling would still compile, and probably only a server would object to it.

For the bounds, the point is the interesting row. The header says a point's extent has zero size and lies at the point, so MapPoint(3, 4) must give Extent(3, 4, 3, 4). An extent is its own bounds. The polygon row has two separate rings, one within 0 to 10 and the other reaching 22,25, so an extent taken from the first ring alone would be 0,0,10,10 and would fail against the expected 0,0,22,25.

The same test also covers the conversions. The header says each conversion returns a default value when the geometry is of another type. I compare each result with a default-constructed value and expect equality exactly when the type differs. This works because none of the three rows holds a default value itself: the point is 3,4, the extent is 1,2,3,4 and the polygon has rings. A row with a point at 0,0 and no reference would break that reasoning, so the table must avoid one.

A null Geometry does not go into the table. The header states that its type name is empty and that the conversions give defaults, but it does not say what extent() returns for it. The result is probably an invalid extent, yet a test should not fix something that nobody has promised. A short separate test therefore checks only the empty name and the three default conversions.

For Extent, the relations already checked include intersects(), united() and centeredAt(). Intersection and containment are easily confused in an implementation, so I want a pair that separates them. With a as 0,0,10,10, the extent 2,2,8,8 is held by a, but a is not held by it. The extent 5,5,15,15 overlaps a without lying inside it, so contains() must be false for it. I leave out an extent that touches a's edge from inside, because the header does not say how that case is decided for two extents.

Scaling is best shown on an extent whose width and height differ and whose centre is away from the origin. Extent(10, 20, 30, 60) is 20 wide and 40 high, with its centre at 20,40. Scaled by 2 it must become 0,0,40,80, and by 0.5 it must become 15,30,25,50. If scaled() grew the extent from its lower left corner instead, factor 2 would give 10,20,50,100. The present checks would not notice that, whereas the new comparison fails. All these numbers are exact in binary floating point, which matters because the extents are compared with no tolerance.

For polygons, the checks on an empty Polygon cover its extent and containment, but not isEmpty(), nor what happens as rings arrive one at a time. I start with an empty polygon and add a square from 0,0 to 10,10, after which the point 3,3 is inside. Then I add a square hole from 2,2 to 4,4, and the same point must be outside, because Polygon decides holes by the even-odd rule over all rings. The bounds stay 0,0,10,10, since the hole lies within the outer ring. Asking about one point before and after the second ring shows that the ring really takes part in the answer.

The reading and writing tests need two small cases about spatial references. In the table of written geometries, the visible extent and polygon rows carry wkid 2264. A point and an extent with no reference take the other path: MapPoint leaves the reference out of its JSON, and wkid 0 means that none is given. The value read back must equal the original, so a reader that filled in some default coordinate system would fail. I use degree-like coordinates with negative values, which adds signs to what passes through text.

The second case is precedence. The parameter of fromJson is called fallback, so a reference inside the JSON must win over it. I read a point that names 2264 while passing 4326, and expect 2264. If the two were applied in the wrong order, the point would come back labelled as degrees with its coordinates unchanged, which is an error that is hard to see later.

I considered separate test files for each class, but the questions belong together and the fixture style here already suits them. I also considered adding these expectations to the rows of writesWhatItReads. That test is about surviving a trip through text, and mixing bounds and names into it would make a failing row harder to interpret. Its rows also carry references, and the header does not say outright whether the bounds keep the reference of the geometry. The new table uses geometries without one, so it asserts nothing on that point.

No new include is needed, because Geometry, Extent, MapPoint and Polygon are already used here, and QString already appears through QStringLiteral. The opening comment does have to change, since its summary would otherwise omit the type name, the bounds asked through Geometry and the scaling. The existing checks keep their values, and each new test builds its own data, so the statement that no test relies on another remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry values with no window or network: protocol JSON is parsed into a Geometry
- * and written back, and polygons and extents are asked for bounds, containment and aspect. Each
- * test builds its own values, so none relies on another having run. A function ending in _data
- * fills the table from which the test of the same name fetches one row per run.
+ * and written back, each kind is asked through Geometry for its protocol name and bounds, and
+ * polygons and extents are asked for bounds, containment, scale and aspect. Each test builds its
+ * own values, so none relies on another having run. A function ending in _data fills the table
+ * from which the test of the same name fetches one row per run.
  */
 #include "Extent.h"
 #include "Geometry.h"
@@ -47,6 +48,11 @@
         QCOMPARE(polygon.toPolygon().rings().first().size(), 4);
         QCOMPARE(polygon.spatialReference().wkid(), 4326);
 
+        // A reference named in the JSON itself goes before the one passed beside it.
+        const Geometry named = Geometry::fromJson(
+            parse(R"({"x":1,"y":2,"spatialReference":{"wkid":2264}})"), SpatialReference(4326));
+        QCOMPARE(named.toPoint(), MapPoint(1, 2, SpatialReference(2264)));
+
         // The protocol's empty point ("x": null) and unknown objects are no geometry.
         QVERIFY(Geometry::fromJson(parse(R"({"x":null,"y":null})")).isNull());
         QVERIFY(Geometry::fromJson(parse(R"({"paths":[]})")).isNull());
@@ -58,6 +64,9 @@
         QTest::newRow("point") << Geometry(MapPoint(2100000.25, 750000.75, SpatialReference(2264)));
         QTest::newRow("extent") << Geometry(
             Extent(1994600, 637200, 2228500, 854500, SpatialReference(2264)));
+        // A missing spatial reference must come back as missing, not as some default.
+        QTest::newRow("point without reference") << Geometry(MapPoint(-80.5, 35.25));
+        QTest::newRow("extent without reference") << Geometry(Extent(-81, 35, -80, 36));
         QTest::newRow("polygon with hole")
             << Geometry(Polygon({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
                                  {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}},
@@ -70,6 +79,47 @@
         QFETCH(Geometry, geometry);
         const QByteArray text = QJsonDocument(geometry.toJson()).toJson();
         QCOMPARE(Geometry::fromJson(QJsonDocument::fromJson(text).object()), geometry);
+    }
+
+    void answersForEachKind_data()
+    {
+        QTest::addColumn<Geometry>("geometry");
+        QTest::addColumn<QString>("esriType");
+        QTest::addColumn<Extent>("bounds");
+        // A point has bounds of zero size, an extent is its own bounds, and the bounds of a
+        // polygon take in every ring.
+        QTest::newRow("point") << Geometry(MapPoint(3, 4)) << QStringLiteral("esriGeometryPoint")
+                               << Extent(3, 4, 3, 4);
+        QTest::newRow("extent") << Geometry(Extent(1, 2, 3, 4))
+                                << QStringLiteral("esriGeometryEnvelope") << Extent(1, 2, 3, 4);
+        QTest::newRow("polygon")
+            << Geometry(Polygon(QList<Polygon::Ring>{{{0, 0}, {0, 10}, {10, 10}, {0, 0}},
+                                                     {{20, 20}, {22, 20}, {22, 25}, {20, 20}}}))
+            << QStringLiteral("esriGeometryPolygon") << Extent(0, 0, 22, 25);
+    }
+    void answersForEachKind()
+    {
+        QFETCH(Geometry, geometry);
+        QFETCH(QString, esriType);
+        QFETCH(Extent, bounds);
+        QCOMPARE(geometry.esriType(), esriType);
+        QCOMPARE(geometry.extent(), bounds);
+
+        // Only the conversion to the geometry's own type gives its value; the others give defaults.
+        // No row may hold a default value itself, or the two could not be told apart.
+        const Geometry::Type type = geometry.type();
+        QCOMPARE(geometry.toPoint() == MapPoint(), type != Geometry::Type::Point);
+        QCOMPARE(geometry.toExtent() == Extent(), type != Geometry::Type::Envelope);
+        QCOMPARE(geometry.toPolygon() == Polygon(), type != Geometry::Type::Polygon);
+    }
+
+    void noGeometryHasNoNameOrValue()
+    {
+        const Geometry none;
+        QVERIFY(none.esriType().isEmpty());
+        QCOMPARE(none.toPoint(), MapPoint());
+        QCOMPARE(none.toExtent(), Extent());
+        QCOMPARE(none.toPolygon(), Polygon());
     }
 
     void polygonExtentAndContainment()
@@ -88,6 +138,16 @@
         QVERIFY(!polygon.contains(MapPoint(-1, 5)));
         QVERIFY(!Polygon().extent().isValid());
         QVERIFY(!Polygon().contains(MapPoint(0, 0)));
+
+        // Built ring by ring, the polygon holds 3,3 until the hole is added.
+        Polygon built;
+        QVERIFY(built.isEmpty());
+        built.addRing({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+        QVERIFY(!built.isEmpty());
+        QVERIFY(built.contains(MapPoint(3, 3)));
+        built.addRing({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+        QVERIFY(!built.contains(MapPoint(3, 3)));
+        QCOMPARE(built.extent(), Extent(0, 0, 10, 10));
     }
 
     void extentToAspect_data()
@@ -120,6 +180,19 @@
         QVERIFY(!a.intersects(Extent(10.5, 0, 20, 20)));
         QCOMPARE(a.united(Extent(-5, 2, 3, 20)), Extent(-5, 0, 10, 20));
         QCOMPARE(a.centeredAt(MapPoint(100, 100)), Extent(95, 95, 105, 105));
+
+        // One extent holds another only when all of it lies inside; an overlap is not enough.
+        const Extent inner(2, 2, 8, 8);
+        QVERIFY(a.contains(inner));
+        QVERIFY(!inner.contains(a));
+        QVERIFY(!a.contains(Extent(5, 5, 15, 15)));
+
+        // Scaling multiplies width and height and leaves the centre at 20,40.
+        const Extent tall(10, 20, 30, 60);
+        QCOMPARE(tall.center(), MapPoint(20, 40));
+        QCOMPARE(tall.scaled(2), Extent(0, 0, 40, 80));
+        QCOMPARE(tall.scaled(0.5), Extent(15, 30, 25, 50));
+
         QCOMPARE(Extent(1994600, 637200, 2228500, 854500).toBboxString(),
                  QStringLiteral("1994600.000000,637200.000000,2228500.000000,854500.000000"));
     }
